When removing or clearing a reaction fails because the reaction is not fully bound, the error always gives the same general text about HTTPClient and Message. It does not say which of the two is absent, or whether the message existed once and is gone by now, although each case points to a different mistake in the calling code. The error should state which part is missing and tell a vanished message from one that was never attached. Keep the present wording at the start of the text, and leave it unchanged when neither part was ever supplied.

Both actions begin with the same test, `!_http || !m`, and answer it with one fixed text each: "Cannot remove reaction without HTTPClient and Message" or "Cannot clear reaction without HTTPClient and Message". The condition is an "or", but the text reads like an "and". Someone who passed a client and lost the message gets exactly the same words as someone who never passed a client, so the error sends them to check both.

A third distinction gets lost as well. `m` comes from `message()`, which gives null both when a reaction never had a message and when that message has since been destroyed. The first is a construction mistake, while the second is a lifetime mistake, typically a reaction copied out of a message and used after the message went away. The second is the harder one to find, because the same code works for as long as the message happens to live.

The information needed to separate these cases is already there. `message_` is a `std::weak_ptr`, and an expired weak pointer still refers to its control block, whereas one that was never set refers to none. `expired()` is true for both, so it does not help. Comparing ownership with a default-constructed weak pointer through `owner_before`, in both directions, does tell them apart. The alternative would be a flag in `Reaction` recording that a message was once attached, but that means a change to the class declaration and a second piece of state that has to follow every copy and move. The weak pointer carries the answer by itself.

I keep the present sentences whole and append the detail after a colon. Code or tests that look for the existing words inside the error then still find them, and both texts remain searchable at the place where they are raised. When there is no client and no message was ever attached, the general sentence already says everything, so I return it unchanged. Code that compares the full text in the other cases will notice the longer error, which is the purpose of the change. The exception type remains `std::runtime_error`.

Take a reaction that has a client but whose message has been destroyed, and call `remove("@me")`. At present the awaited result throws "Cannot remove reaction without HTTPClient and Message". Afterwards it throws "Cannot remove reaction without HTTPClient and Message: its Message no longer exists". For a reaction with a living message and no client, `clear()` goes from the bare sentence to "Cannot clear reaction without HTTPClient and Message: it has no HTTPClient". If the client is absent and the message is gone, both facts appear, joined by "and".

The composed text has a consequence for `fail`. It takes a `const char*` today, which is safe only because both arguments are string literals. `fail` is a coroutine, and its body runs when somebody awaits the result, by which time a temporary string built at the call would be gone. The parameter therefore becomes a `std::string` by value, so that the coroutine frame owns it. The wording itself is put together in an ordinary function during the call, while the reaction still exists, and that function can take the weak pointer by reference without any risk.

The failure must still arrive through the awaitable and not escape from `remove()` or `clear()` directly. That holds, since the throw stays inside the coroutine. The condition that guards each action is also the same as before, so a reaction with a client and a living message goes on to the request just as it does now.

Tests should cover the combinations for at least one action: neither part ever supplied, with the exact old text; a client without any message; a client with a destroyed message; a living message without a client; and no client with a destroyed message. One check on the other action is enough to show that it uses its own opening words. It is also worth destroying the reaction between the call and the await in one case, because that pins down that the error text is owned by the frame.

@@ -2,11 +2,12 @@
  * Parses a reaction and runs its remove and clear requests through the REST client. Both actions
  * first resolve the weak back-reference to the message, then hand copies of the ids and emoji to a
  * small coroutine that makes the request; without a client or a message they return a failing
- * awaitable instead.
+ * awaitable instead, whose error says what is missing.
  */
 #include "corvane/models/reaction.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "corvane/http.hpp"
 #include "corvane/models/json_fields.hpp"
@@ -28,9 +29,32 @@
     co_await http->delete_all_reactions_for_emoji(channel_id, message_id, emoji);
 }
 
+using MessageRef = std::weak_ptr<const detail::MessageAnchor>;
+
+// True when `ref` was ever bound to a message, even if that message is gone by now: an expired
+// reference still differs in ownership from one that was never set.
+bool was_bound(const MessageRef& ref) noexcept {
+    const MessageRef unset;
+    return ref.owner_before(unset) || unset.owner_before(ref);
+}
+
+// Appends to `text` which part an action lacks. When neither part was ever supplied, the general
+// text already says so and stays as it is.
+std::string explain(std::string text, bool has_http, bool has_message, const MessageRef& ref) {
+    const bool message_gone = !has_message && was_bound(ref);
+    if (!has_http && !has_message && !message_gone) return text;
+    if (!has_http) text += ": it has no HTTPClient";
+    if (!has_message) {
+        text += has_http ? ": " : " and ";
+        text += message_gone ? "its Message no longer exists" : "it has no Message";
+    }
+    return text;
+}
+
 // The unreachable co_return makes this a coroutine, so the exception reaches whoever awaits the
-// result instead of escaping from remove() or clear() directly.
-net::awaitable<void> fail(const char* text) {
+// result instead of escaping from remove() or clear() directly. The frame owns `text`, which is
+// read only once the result is awaited.
+net::awaitable<void> fail(std::string text) {
     throw std::runtime_error(text);
     co_return;
 }
@@ -59,7 +83,10 @@
 // still exists.
 net::awaitable<void> Reaction::remove(Snowflake user) const {
     const Message* m = message();
-    if (!_http || !m) return fail("Cannot remove reaction without HTTPClient and Message");
+    if (!_http || !m) {
+        return fail(explain("Cannot remove reaction without HTTPClient and Message",
+                            _http != nullptr, m != nullptr, message_));
+    }
     // Ids are copied now: the message may be gone by the time the request is made.
     return remove_impl(_http, m->channel_id, m->id, emoji, std::move(user));
 }
@@ -69,7 +96,10 @@
 
 net::awaitable<void> Reaction::clear() const {
     const Message* m = message();
-    if (!_http || !m) return fail("Cannot clear reaction without HTTPClient and Message");
+    if (!_http || !m) {
+        return fail(explain("Cannot clear reaction without HTTPClient and Message",
+                            _http != nullptr, m != nullptr, message_));
+    }
     return clear_impl(_http, m->channel_id, m->id, emoji);
 }
 
